The area assembly tests claim more about merging line copies than they check. The negative-zero case says its copy is reversed, yet it runs the same way as the stored side. The test for reversed copies never checks that they merge, and tries one side of the square. The inner-line test leaves out two opposite-running copies that each name the object on their left. Please make these cases test what they describe, check the resulting areas, and confirm that a reversed copy leaves an open ring's ends unchanged. A merging fault should fail visibly. The assembly itself stays as it is.

The weakness is in the tests' own logic. The negative-zero case pushes a line from (10,10) to (-0,10) and describes it as A's top side reversed, with its start written as -0. `Square` runs its corners counterclockwise from the origin point, so the top side of a square at (0,0) with size 10 already runs from (10,10) to (0,10). The copy therefore runs the same way as the stored side, and -0 is at its end. The comment is wrong on both points, and the combination of a reversed line and a negative zero goes untested.

The test for copies running opposite ways has a different gap. It reverses the bottom side, names A on the right instead of the left, and expects `InnerLineCount()` to be 0 and the build to succeed. If the two copies were never merged, each would still name A on one side only, so the inner count would be 0 as well. That check cannot tell a correct merge from no merge at all. The status might notice the duplicate side, but that depends on how `Build` walks its rings, and a test should not leave its main claim to that.

The direct remedy is to ask for `DistinctLineCount()` in that test. With one reversed copy per side, eight stored lines must become 4. Unmerged copies would give 8, while the inner count would still read 0. I keep the inner count, because it catches the opposite mistake: merging the points without swapping left and right would put A on both sides of every line and give 4 inner lines instead of 0.

I also want all four sides reversed, not just the bottom one. The header describes a lexicographic order of points that is used to orient lines in one way. The bottom side from (0,0) to (10,0) ascends in that order, and so does the right side, while the top and left sides descend. With only the bottom side, the stored line is always the ascending one and the copy the descending one. Reversing all four covers the case where the stored line is the one that has to be turned.

For negative zero I prefer a test of its own, because it concerns coordinates rather than neighbours. It keeps the present copy from (10,10) to (-0,10) with C on the right, and pairs it with one from (-0,10) to (10,10) with C on the left. Both put C above the square. A further copy of the left side runs from (-0,0) to (-0,10) with D on its left. There the x values are equal at both ends, so the order has to fall through to y, which is where comparing signed zeros could go wrong.

Under the present lines that case checks one count, 4, for one copy in the stored direction. Under the new lines the same count of 4 has to hold for seven stored lines, including both reversed copies. The inner count must be 0, since C and D each lie on one side only, and A's area must stay 100. I leave y alone: the present case only establishes that x treats -0 as 0, and I do not want to claim more than that.

The inner-line test has the matching gap from the other direction. Its two copies from (10,10) to (5,5) run the same way and name A once on the left and once on the right. Stored copies can run in either direction, so the same situation also arises when both name A on the left but run opposite ways. I take the line between (10,0) and (5,5) for this. The left of one direction is the right of the other, so A lies on both sides and the line is an inner line.

With that line the expected inner count goes from 2 to 3, and the distinct count is 7: four sides plus three inner lines. The comments have to follow. The present one calls the split line "the same inner line", although it starts at (10,10) and the line above it starts at (0,0), so I describe it as another inner line. This test also reads `polygons[0]` after checking only the status. Asserting a single polygon first means that an empty result fails cleanly instead of indexing past the end, and checking that there are no holes shows that the inner lines leave no trace there either.

In the first test only B's area is checked, although the shared side is what both squares depend on. A fault that gave the side to the last copy alone should show up on A, so I check both areas as 100. The inner count there should be 0, because the shared side names two different objects. The description of `Square` also needs correcting: it speaks of one copy per neighbour, but the function takes a single object name and can only supply the copy for the object inside.

The open ring deserves one case with a copy too. After the right side is taken out, the ends are (10,0) and (10,10). A reversed copy of the bottom side from (10,0) to (0,0), with A on its right, is the same line again. If it counted separately, two line ends would meet at (10,0), and that point could stop being reported as open. I compare the ends with those of the first outcome, so the order is held as well.

I considered changing the helpers to produce copies automatically, but explicit copies make the directions and sides readable where they matter. All expected numbers follow from the geometry and from the merging rule the header describes. The assembly's source still has to be checked by running these cases against it; if one failed, I would treat it as a finding about the assembly and not loosen the check.

@@ -20,7 +20,8 @@
   return line;
 }
 
-// The four sides of a square, each stored once per given neighbour as the deliveries do.
+// The four sides of a square, each stored once, for the object inside. The copy that a neighbour
+// brings along has to be added by the test.
 std::vector<SourceLine> Square(Point2 o, double size, const std::string& inside) {
   // The corners run counterclockwise from o. For example, o = (10,0) and size 10 give (10,0),
   // (20,0), (20,10), (10,10).
@@ -46,43 +47,69 @@
   EXPECT_EQ(assembly.DistinctLineCount(), 7u);
   EXPECT_EQ(assembly.Build("A").status, AreaOutcome::Status::Built);
   EXPECT_EQ(assembly.Build("B").status, AreaOutcome::Status::Built);
-  // B's square of 10 by 10 gives 100.
+  // Each square of 10 by 10 gives 100, so the shared side serves both objects.
+  EXPECT_DOUBLE_EQ(gis::Area(assembly.Build("A").polygons), 100.0);
   EXPECT_DOUBLE_EQ(gis::Area(assembly.Build("B").polygons), 100.0);
-  // A coordinate written as -0 is the same as 0.
-  std::vector<SourceLine> signedZero = Square({0, 0}, 10, "A");
-  // This line is A's top side (0,10)-(10,10) reversed, with its start written as -0. Counting it
-  // as the same line keeps the count at 4.
-  signedZero.push_back(Copy({10, 10}, {-0.0, 10}, "C", ""));
-  EXPECT_EQ(gis::AreaAssembly(signedZero).DistinctLineCount(), 4u);
+  // The shared side has a different object on each side, so it is no inner line.
+  EXPECT_EQ(assembly.InnerLineCount(), 0u);
+}
+
+TEST(AreaAssembly, NegativeZeroIsZeroWhicheverWayTheLineRuns) {
+  std::vector<SourceLine> lines = Square({0, 0}, 10, "A");
+  // A's top side is stored as (10,10)-(0,10). C lies above it: on the right of a copy running the
+  // same way, on the left of a reversed one.
+  lines.push_back(Copy({10, 10}, {-0.0, 10}, "C", ""));
+  lines.push_back(Copy({-0.0, 10}, {10, 10}, "", "C"));
+  // A's left side is stored as (0,10)-(0,0). The reversed copy has -0 at both ends, so only y
+  // tells its direction.
+  lines.push_back(Copy({-0.0, 0}, {-0.0, 10}, "", "D"));
+  const gis::AreaAssembly assembly(lines);
+  // Every copy is one of A's four sides.
+  EXPECT_EQ(assembly.DistinctLineCount(), 4u);
+  EXPECT_EQ(assembly.InnerLineCount(), 0u);
+  EXPECT_DOUBLE_EQ(gis::Area(assembly.Build("A").polygons), 100.0);
 }
 
 TEST(AreaAssembly, LineWithOneObjectOnBothSidesIsNoBoundary) {
   std::vector<SourceLine> lines = Square({0, 0}, 10, "A");
   // A line naming A on both sides in a single function is inside A.
   lines.push_back(Copy({0, 0}, {5, 5}, "A", "A"));  // one function, both sides
-  // The same inner line split into two copies, each naming A on one side, is counted once.
-  // Together with the line above this gives 2 inner lines.
+  // Another inner line, split into two copies that each name A on one side, is counted once.
   lines.push_back(Copy({10, 10}, {5, 5}, "", "A"));  // two copies, one per side
   lines.push_back(Copy({10, 10}, {5, 5}, "A", ""));
+  // Copies running opposite ways that both name A on their left put A on both sides as well.
+  lines.push_back(Copy({10, 0}, {5, 5}, "", "A"));
+  lines.push_back(Copy({5, 5}, {10, 0}, "", "A"));
   const gis::AreaAssembly assembly(lines);
-  EXPECT_EQ(assembly.InnerLineCount(), 2u);
+  // Three inner lines, and with the four sides of the square 7 distinct lines.
+  EXPECT_EQ(assembly.InnerLineCount(), 3u);
+  EXPECT_EQ(assembly.DistinctLineCount(), 7u);
   const AreaOutcome outcome = assembly.Build("A");
   ASSERT_EQ(outcome.status, AreaOutcome::Status::Built);
-  // The shell has as many vertices as the plain square would, so the two inner lines add none.
+  ASSERT_EQ(outcome.polygons.size(), 1u);
+  // The shell has as many vertices as the plain square would, so the inner lines add none.
   EXPECT_EQ(outcome.polygons[0].shell.size(), 5u);
+  EXPECT_TRUE(outcome.polygons[0].holes.empty());
 }
 
 TEST(AreaAssembly, CopiesRunningOppositeWaysNamingOppositeSidesMeanTheSameSide) {
   std::vector<SourceLine> lines = Square({0, 0}, 10, "A");
-  // The reversed copy of the bottom side names A on its right instead of its left. This is the
-  // same side of the same object, so it must not count as an inner line.
-  SourceLine back = lines[0];
-  std::swap(back.vertices[0], back.vertices[1]);
-  back.functions[0] = LineFunction{"001", "2301", "A", ""};
-  lines.push_back(back);
+  // The reversed copy of a side names A on its right instead of its left. This is the same side of
+  // the same object, so it must not count as an inner line. The bottom and right sides are stored
+  // in ascending order of their points, the top and left sides in descending order.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SourceLine back = lines[k];
+    std::swap(back.vertices[0], back.vertices[1]);
+    back.functions[0] = LineFunction{"001", "2301", "A", ""};
+    lines.push_back(back);
+  }
   const gis::AreaAssembly assembly(lines);
+  // Copies left unmerged would give no inner line either, so the merging is checked by itself.
+  EXPECT_EQ(assembly.DistinctLineCount(), 4u);
   EXPECT_EQ(assembly.InnerLineCount(), 0u);
-  EXPECT_EQ(assembly.Build("A").status, AreaOutcome::Status::Built);
+  const AreaOutcome outcome = assembly.Build("A");
+  EXPECT_EQ(outcome.status, AreaOutcome::Status::Built);
+  EXPECT_DOUBLE_EQ(gis::Area(outcome.polygons), 100.0);
 }
 
 TEST(AreaAssembly, ObjectWithoutLinesAndBlankNumbersBuildNothing) {
@@ -102,4 +129,9 @@
   EXPECT_EQ(outcome.status, AreaOutcome::Status::Open);
   // The order of the ends is pinned, so the fault output stays stable.
   EXPECT_EQ(outcome.openEnds, (std::vector<Point2>{{10, 0}, {10, 10}}));
+  // A reversed copy of the bottom side is the same line again and does not close the end at (10,0).
+  lines.push_back(Copy({10, 0}, {0, 0}, "A", ""));
+  const AreaOutcome withCopy = gis::AreaAssembly(lines).Build("A");
+  EXPECT_EQ(withCopy.status, AreaOutcome::Status::Open);
+  EXPECT_EQ(withCopy.openEnds, outcome.openEnds);
 }
